The language tests on the settings dialog never pick English and never replace one named language with another. They also don't check a file that already says "auto". Nothing there shows that Cancel drops a picked language either. Please cover these, so that a wrong saved value, or a cancelled pick that still reaches the settings file, is caught.

The table of cases drives the language box through the file's value, an optional pick and OK, then compares the saved value. Its picks are 2 on a file without a choice and 0 on a file that says Japanese; the other three cases use -1, which leaves the box untouched. So index 1 is only ever shown, never picked. If OK wrote a wrong text for English, all five cases would still pass, because the only "English" they expect back is the one that was already in the file.

The two picks also leave the ordinary switch between named languages unchecked. For a file with Language=Japanese, the present table picks 0 and expects "auto"; with index 1 picked on the same file, the saved value has to be "English". In the other direction, Language=English with index 2 picked has to save "Japanese". A file that already holds "auto" deserves its own cases too, because "auto" is a value the dialog itself saves. Untouched, it should show index 0 and stay "auto", and picking English there should replace it. These four fit the existing columns, so I add them as rows and leave the loop as it is.

Cancel is a different matter. The loop always ends in Button1Click, and the dialog's header promises that Cancel changes nothing. I could give the table a column for the button, but every existing row would then have to state it, and the saved value alone is a weaker check than Cancel deserves. A separate test can compare the whole file text before and after, which also catches a rewrite that happens to keep the Language line but touches something else.

For that test I pick Japanese on files that say auto, English and Klingon. None of these shows index 2, and I assert that first, since picking the index already shown would make the check meaningless. With Language=English, the box shows 1, goes to 2, and after Button2Click the file must read exactly as it did before the form was built. Klingon matters because the dialog shows it as automatic: a cancelled dialog must not quietly turn the unknown value into a known one. I take the earlier text with ReadFile instead of reusing the string handed to Write, so both sides of the comparison come from the same reader.

The test then builds a second form on the same host and expects the index the first one showed. The dialog is made afresh for each opening, so this pins down what a user sees after cancelling: the file's choice, not the abandoned pick. The comment at the top of the file speaks only of what the page shows for each value and what OK saves, so it should mention Cancel as well. The dialog's own code needs no change, since all of these expectations follow from the setting's documented values and from the header's description of OK and Cancel.

@@ -1,5 +1,6 @@
 // The interface's language on the settings dialog's Design page: what it
-// shows for each value of the file, and what OK saves.
+// shows for each value of the file, what OK saves, and that Cancel saves
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,10 @@
       {"no choice yet, Japanese picked", "", 0, 2, "Japanese"},
       {"English, untouched", "Language=English\n", 1, -1, "English"},
       {"Japanese, then automatic", "Language=Japanese\n", 2, 0, "auto"},
+      {"English, then Japanese", "Language=English\n", 1, 2, "Japanese"},
+      {"Japanese, then English", "Language=Japanese\n", 2, 1, "English"},
+      {"automatic, untouched", "Language=auto\n", 0, -1, "auto"},
+      {"automatic, then English", "Language=auto\n", 0, 1, "English"},
       {"an unknown value shows automatic and stays", "Language=Klingon\n", 0, -1, "Klingon"},
   };
   for (const Case& c : cases) {
@@ -50,6 +55,28 @@
     if (c.picked >= 0) form->CBLanguage->setCurrentIndex(c.picked);
     form->Button1Click();
     EXPECT_EQ(ValueOf(test::ReadFile(host.path), "Language"), c.saved);
+  }
+}
+
+// Cancel drops the pick: the file stays as it was, unknown values included, and the dialog
+// opened next shows the file's choice again.
+TEST(SetFormLanguage, CancelKeepsTheFilesChoice) {
+  for (const char* line : {"Language=auto\n", "Language=English\n", "Language=Klingon\n"}) {
+    SCOPED_TRACE(line);
+    test::TempDir dir;
+    test::FakeSetFormHost host{dir.File("kestomon.ini")};
+    dir.Write("kestomon.ini", std::string("[Kestomon]\n") + line);
+    const std::string before = test::ReadFile(host.path);
+    auto form = std::make_unique<TSetForm>(host);
+    form->show();
+    const int shown = form->CBLanguage->currentIndex();
+    ASSERT_NE(shown, 2);  // so that picking Japanese is a change
+    form->CBLanguage->setCurrentIndex(2);
+    form->Button2Click();
+    EXPECT_EQ(test::ReadFile(host.path), before);
+    form = std::make_unique<TSetForm>(host);
+    form->show();
+    EXPECT_EQ(form->CBLanguage->currentIndex(), shown);
   }
 }
 
